The library search benchmark measures only one station: 10,000 carts and 1,000 loose WAV files. To see how the list's cost grows with the station, or which half of the work dominates, you have to change constants and rebuild. Please let a run choose its sizes with `--carts=N` and `--loose_files=N`, from 0 to 1,000,000 and 0 to 100,000, keeping today's sizes as defaults. Each result should also carry both sizes, so saved runs can be told apart. A size out of range or an unknown argument should end the run before the station is filled.

The station's size is compiled in. `CART_COUNT` is 10000 and `LOOSE_FILE_COUNT` is 1000, and `FillStation` loops straight up to both constants. The list is rebuilt at every keystroke in the search box, so what matters is how its cost grows, and a single measured point cannot show that. The list is also made of two parts, the carts from the database and the loose files from the media folder, and with both counts fixed I cannot shrink one to look at the other.

The choice belongs on the command line, because the program already hands its arguments to `benchmark::Initialize`. I considered registering the benchmarks with size arguments, so that one run sweeps several stations. However, the station is built once in `main`, before any benchmark runs, and all the benchmarks share it. A sweep would need to refill or rebuild the database between registrations, which is much more machinery than the need justifies. One size per process keeps the present structure, and a shell loop can do the sweep.

The sizes go into a small struct, `TStationSize`, whose member defaults are 10000 and 1000. A single `StationSize` object at namespace scope holds the values in use. It has to be reachable from the benchmark functions as well as from `FillStation`, and the library calls the benchmark functions with a `benchmark::State`, so a file-local object is the simplest way to get the sizes there. `main` sets it before the station is filled and nothing changes it afterwards.

The insert loop needs more care than a swapped upper bound. It always writes `ROWS_PER_INSERT` rows, that is 100, per statement. That is exact for 10,000 carts only because 10,000 is a multiple of 100. Take `--carts=250`: the starts are 1, 101 and 201, and with full batches the last one would write ids 201 to 300, leaving 300 carts where 250 were asked for. So each pass works out `count` as the smaller of 100 and `StationSize.Carts - start + 1`, which gives 100, 100 and 50. Both the placeholder list and the loop that binds the values must use that same count, otherwise the statement and its bound values disagree.

With the default size, `count` is 100 on every pass, so the SQL text and the bound rows are what they are today. With `--carts=0` the loop body does not run at all, the commit still happens, and the carts table gets no rows from this function. That makes 0 a useful lower bound for both options: it isolates the folder listing on one side and the database read on the other. The upper bounds of 1,000,000 carts and 100,000 loose files are there to catch a slip of the finger before it fills a disk, and they keep the `int` arithmetic in the loop far from overflow.

For reading the number I use `ReadWholeNumber` and `WholeNumberRangeMessage` from `uFieldEntry.h`. The first accepts only a strict decimal integer within bounds, and the second produces the matching sentence. `--carts=abc` and `--carts=2000000` are both refused with a message on stderr naming `--carts` and the range from 0 to 1000000, and the process returns 1. `QString::toInt` would need its own range check and its own wording.

`TakeSizeOption` removes the arguments it recognises and closes the gap in `argv`, so `benchmark::ReportUnrecognizedArguments` sees only what nobody has claimed. Today `--carts=250` would itself be reported there as unrecognised. A bare `--carts` without an equals sign does not match the prefix, so it stays in the list and is still refused. If an option is given twice, the later value wins.

The order in `main` has to change too. At present the database is created and `FillStation` has written all its carts and files before `benchmark::Initialize` looks at the arguments, so a mistyped flag costs the whole fill before it is refused. That wait would get worse with a million carts. I therefore run `Initialize`, the two size options and the unrecognised-argument check first, and only then construct the `TBenchDatabase` and fill it. `QCoreApplication` stays first because the SQL drivers are plugins.

Once the size can vary, a saved result means little without it. The load benchmark already reports a `rows` counter, but the baseline reports none, and `rows` under a search does not reveal how big the station is. `CountStation` sets `carts` and `loose_files` on both benchmark functions through the same counter mechanism. Anyone who parses the output will find two extra counters on every result, while the benchmark names and `rows` keep their meaning.

To check this, I would run without options and confirm counters of 10000 and 1000. Then `--carts=250 --loose_files=0` should give `rows` of 250 in the run without a search, provided the list holds exactly one row per cart and the media folder starts without WAV files, which is probably so for a fresh data root. That run pins down the short last batch, and one with `--carts=0` covers the empty loop. Finally, an out-of-range size and a misspelt flag should both return 1 before any station is built.

@@ -3,10 +3,15 @@
 // with no search and with a search that keeps a few rows. The baseline, measured in the same
 // run, is the bare work underneath: the same SELECT fetched row by row with every column
 // touched, and the listing of the media folder.
+//
+// Those are the default sizes. --carts=N (0 to 1,000,000) and --loose_files=N (0 to 100,000)
+// choose others, beside the benchmark library's own options; every result carries the sizes
+// it was measured with as the counters "carts" and "loose_files".
 
 #include "BenchDatabase.h"
 #include "uAppPaths.h"
 #include "uDatabaseConfig.h"
+#include "uFieldEntry.h"
 #include "uLibraryList.h"
 #include "uStationSchema.h"
 
@@ -14,26 +19,65 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace tarvo;
 
 namespace {
 
-constexpr int CART_COUNT = 10000;
-constexpr int LOOSE_FILE_COUNT = 1000;
+constexpr int MAX_CARTS = 1000000;
+constexpr int MAX_LOOSE_FILES = 100000;
 constexpr int ROWS_PER_INSERT = 100;
+
+struct TStationSize {
+  int Carts = 10000;
+  int LooseFiles = 1000;
+};
+TStationSize StationSize; // set by main from the arguments, before the station is filled
+
+// Takes "AName=<number>" out of the arguments and reads the number into AValue, which stays as
+// it is when the option is not given. False, with the reason on stderr, when the value is not
+// a whole number from 0 to AMax.
+bool TakeSizeOption(int &AArgc, char **AArgv, const char *AName, int AMax, int &AValue)
+{
+  const QString name = QString::fromLatin1(AName);
+  const QString prefix = name + QLatin1Char('=');
+  int kept = 1;
+  for (int i = 1; i < AArgc; ++i) {
+    const QString argument = QString::fromLocal8Bit(AArgv[i]);
+    if (!argument.startsWith(prefix)) {
+      AArgv[kept++] = AArgv[i];
+      continue;
+    }
+    if (!ReadWholeNumber(argument.mid(prefix.size()), 0, AMax, AValue)) {
+      std::fprintf(stderr, "%s\n", qPrintable(WholeNumberRangeMessage(name, 0, AMax)));
+      return false;
+    }
+  }
+  AArgc = kept;
+  return true;
+}
+
+// Puts the station's size beside a result, so that runs of different sizes can be told apart.
+void CountStation(benchmark::State &AState)
+{
+  AState.counters["carts"] = double(StationSize.Carts);
+  AState.counters["loose_files"] = double(StationSize.LooseFiles);
+}
 
 void FillStation()
 {
   TDbConnection db = OpenConfiguredDatabase();
-  for (int start = 1; start <= CART_COUNT; start += ROWS_PER_INSERT) {
+  for (int start = 1; start <= StationSize.Carts; start += ROWS_PER_INSERT) {
+    const int count = std::min(ROWS_PER_INSERT, StationSize.Carts - start + 1); // the last may be short
     QStringList rows;
-    for (int i = 0; i < ROWS_PER_INSERT; ++i)
+    for (int i = 0; i < count; ++i)
       rows << QStringLiteral("(?, ?, ?, ?, ?)");
     TDbQuery insert(db, QStringLiteral("INSERT INTO carts (id, title, artist, category, file_path) VALUES ") +
                             rows.join(QStringLiteral(", ")));
-    for (int id = start; id < start + ROWS_PER_INSERT; ++id) {
+    for (int id = start; id < start + count; ++id) {
       QSqlQuery &q = insert.Raw();
       q.addBindValue(id);
       q.addBindValue(QStringLiteral("Title %1").arg(id));
@@ -45,7 +89,7 @@
   }
   db.Commit();
   const QString media = AppMediaFolder();
-  for (int i = 0; i < LOOSE_FILE_COUNT; ++i)
+  for (int i = 0; i < StationSize.LooseFiles; ++i)
     QFile(media + QStringLiteral("/Loose %1.wav").arg(i)).open(QIODevice::WriteOnly);
 }
 
@@ -64,6 +108,7 @@
     touched += QDir(AppMediaFolder()).entryList({QStringLiteral("*.wav")}, QDir::Files).size();
     benchmark::DoNotOptimize(touched);
   }
+  CountStation(AState);
 }
 
 void BM_LoadLibraryRows(benchmark::State &AState, const char *ASearch)
@@ -74,6 +119,7 @@
     benchmark::DoNotOptimize(rows);
   }
   AState.counters["rows"] = double(rows);
+  CountStation(AState);
 }
 
 } // namespace
@@ -85,11 +131,15 @@
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);                    // the SQL drivers are plugins
+  // The arguments come first: a wrong one is refused before the station is filled.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSizeOption(argc, argv, "--carts", MAX_CARTS, StationSize.Carts) ||
+      !TakeSizeOption(argc, argv, "--loose_files", MAX_LOOSE_FILES, StationSize.LooseFiles))
+    return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   const bench::TBenchDatabase station(deSQLite);       // a private data root with its own media folder
   FillStation();
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
-    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
